A search hit shows its whole snippet, however long it is. In a narrow list, a snippet of a few sentences wraps over many lines, so a single hit can fill most of the viewport and push the next hits out of sight. Readers scan this list to compare hits, so a row should stay short. Please show at most three wrapped lines of a snippet and end a shortened one with an ellipsis. Titles and categories should stay complete, snippets that fit should look as they do now, and the row height should match the shortened text.

layOut() puts the title, the category and the snippet into one HTML string, and then calls setTextWidth() with the viewport width minus both margins, but never less than 80. Nothing after that call looks at how many lines come out. The length of the snippet and the width of the viewport therefore decide the height of a row, and a long snippet in a narrow list gives a very tall one.

Take a viewport of 300 pixels, which gives a text width of 292, and suppose that each line is 16 pixels high. A hit whose title and category fit on one line and whose snippet wraps to ten lines gives a document of eleven lines, or 176 pixels. With a limit of three snippet lines, the same hit gives four lines, or 64 pixels. A hit with a two-line snippet gives three lines and 48 pixels both before and after, because the new function returns early when the limit is not exceeded.

The cut belongs in layOut(), because measuring and painting both go through it. If I only limited the height when a row is measured, the painted text would still contain the other lines, and it would stop without any sign that something is missing. If I only cut while painting, the row would keep its old height with empty space below the text. Changing the document itself keeps the two in step, and I extend the comment at the top of the file to say so.

Shortening the snippet string before it goes into the HTML looks simpler, but a character count does not tell how many lines the text takes at a given width and font. The snippet is also already escaped HTML, so a cut at an arbitrary character could split an entity such as &amp;amp; in half. I therefore let the document wrap the text first, read its lines, and remove the surplus with a QTextCursor, which works on the parsed text.

The limit has to count from the snippet and not from the top of the row, since a long title may wrap as well. The br tag in the HTML becomes a line separator in the block's text, and the title and category are escaped, so the first separator normally marks where the snippet begins. The number of the line at that position, plus three, is the number of lines allowed. If the title and category take two lines, the row may have five, and the title loses nothing.

The ellipsis needs some care, because it takes up width itself. I first step back over whitespace at the end of the last kept line, so that the mark follows a word directly. If the last word plus the ellipsis no longer fits, the document moves that word to another line and the limit is exceeded again. In that case I delete one character at a time in front of the ellipsis until the line count is right. That loop stops at the start of the snippet, so it always ends and cannot reach the title. Each step lays the document out again, but usually only a few characters have to go.

QTextDocument may postpone part of its layout, so I call size() before I read any lines, both at the start and after each deletion. The lines are read from the first block only. The index probably delivers snippets without paragraph or list tags, since they are described as escaped text; this should still be checked, because lines in further blocks would not be counted.

A test should use a fixed font and width, and check that a long snippet gives the same row height as one that wraps to exactly three lines, and that a two-line snippet keeps its height. It should also cover a title that wraps, an empty snippet, and a last word that only just fits before the ellipsis is added. The removed text is no longer readable in the list, which is the intended price for shorter rows.

@@ -1,8 +1,9 @@
 /*
  * Shows search hits as rows of rich text and turns clicks and keys into signals. The delegate lays
- * out the same document to measure a row and to paint it; both go through layOut(), or the painted
- * lines would not match the height reserved for them. The list decides nothing about an entry: it
- * passes on the row number, or says that the reader wants to leave.
+ * out the same document to measure a row and to paint it; both go through layOut(), which also cuts
+ * a long snippet, or the painted lines would not match the height reserved for them. The list
+ * decides nothing about an entry: it passes on the row number, or says that the reader wants to
+ * leave.
  */
 #include "controls/searchlist.h"
 
@@ -12,12 +13,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 // Draws an entry as rich text: the title in bold, its category dimmed, the
-// snippet (already HTML-escaped by the index) below.
+// snippet (already HTML-escaped by the index) below, cut to a few lines.
 class SearchHitDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,6 +65,7 @@
 
 private:
     static constexpr int margin = 4;
+    static constexpr int maxSnippetLines = 3;
 
     void layOut(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
@@ -76,6 +81,40 @@
         // The width inside both margins, never under 80: a viewport of 300 gives 292, one of 60
         // gives 80 instead of 52.
         doc.setTextWidth(std::max(80, m_view->viewport()->width() - 2 * margin));
+        elideSnippet(doc);
+    }
+
+    // The document may postpone its layout; size() makes it finish, so that the lines can be read.
+    static const QTextLayout *finishedLayout(const QTextDocument &doc)
+    {
+        doc.size();
+        return doc.firstBlock().layout();
+    }
+
+    // Cuts a snippet that wraps to more than maxSnippetLines and ends it with an ellipsis.
+    static void elideSnippet(QTextDocument &doc)
+    {
+        const QString text = doc.firstBlock().text();
+        // The <br> before the snippet has become the first line separator of the text.
+        const int snippetStart = int(text.indexOf(QChar::LineSeparator)) + 1;
+        const QTextLayout *layout = finishedLayout(doc);
+        // The title may wrap too, so the limit counts from the line where the snippet starts.
+        const int maxLines = layout->lineForTextPosition(snippetStart).lineNumber() + maxSnippetLines;
+        if (layout->lineCount() <= maxLines)
+            return;
+
+        const QTextLine lastLine = layout->lineAt(maxLines - 1);
+        int end = lastLine.textStart() + lastLine.textLength();
+        while (end > snippetStart && text.at(end - 1).isSpace())
+            --end;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("…"));
+        // The ellipsis can push the last word to another line; shorten the word until both fit.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        while (finishedLayout(doc)->lineCount() > maxLines && cursor.position() > snippetStart)
+            cursor.deletePreviousChar();
     }
 
     QListView *m_view;
